The notice line break tests run at a single fixed width of 270 pixels, and the test of the two-break maximum only counts the breaks without checking where they fall. Add cases at other limits, including texts that fit exactly or miss by one pixel, and check which backslashes are chosen. A limit that is ignored or a break in the wrong place should then fail a test.

The helper Breaks passes a literal 270 to InsertLineBreaks, so whatever goes through it is measured against that one number. The limit is nevertheless a parameter of both InsertLineBreaks and FindLineBreaks, with 270 only as its default. If either function ignored the argument and compared against a constant, the checks made through this helper would still pass. The check at the end of the eight-part path is also weak on position: it asserts that lines is 2 and that the output holds two line feeds, which says nothing about where they stand.

I give Breaks a third parameter, limit, that defaults to 270. Calls with two arguments then behave as they do today, and a new test can choose its own limit. The alternative is to call InsertLineBreaks directly with TenEach in the new test, but that would repeat what the helper exists to hide. For positions I call FindLineBreaks itself, because its contract is that it returns indexes of the chosen backslashes in the message. Comparing those indexes is shorter and clearer than spelling out long expected strings.

The first new test uses ten letters, a backslash, twenty letters, a backslash and one final letter. At ten pixels per character, the text up to the second backslash measures 320. At limit 320 it fits, so no break is due, while at 319 one break falls after the first backslash. At 210 the second line, up to its own backslash, fits exactly, so there is still one break. At 109 even the first backslash, at 110 pixels, is too far, so the message stays whole. Today Breaks can only ask about 270, which gives the same single break as 319 and shows neither edge.

The second test repeats a path of eight parts, each twenty letters and a backslash, followed by a file name. At 270 only one part fits per line, so the indexes are 20 and 41. At 420 two parts fit exactly, and the breaks belong at 41 and 83. That case matters most, because two backslashes fit on the line and the later one must win. The value 83 also confirms that the second index counts from the start of the message and not from the start of the second line. At 1679 the eighth backslash misses by one pixel, which leaves one break at 146, and at 1680 the result is empty even though the file name extends further.

These expectations rest on the declared contract and on the rule that the text after the last backslash is not measured, so the implementation should need no change. I leave out a limit of 110 for the shorter message, because its second line would then have no fitting backslash at all, which is a separate question from the limit itself. The existing assertions stay as they are.

@@ -73,7 +73,9 @@
 // Ten pixels per character.
 int TenEach(const std::wstring& s) { return int(s.size()) * 10; }
 
-std::wstring Breaks(const std::wstring& m, int* lines) { return InsertLineBreaks(m, TenEach, lines, 270); }
+std::wstring Breaks(const std::wstring& m, int* lines, int limit = 270) {
+    return InsertLineBreaks(m, TenEach, lines, limit);
+}
 
 }  // namespace
 
@@ -114,6 +116,39 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), L'\n'), 2);
 }
 
+TEST(NoticeLineBreaks, LimitDecidesWhetherToBreak) {
+    const std::wstring first = std::wstring(10, L'a') + L"\\", rest = std::wstring(20, L'b') + L"\\x";
+    struct Case {
+        int limit;
+        std::wstring expected;
+        int lines;
+    };
+    const Case cases[] = {
+        {320, first + rest, 0},          // up to the second backslash it fits exactly
+        {319, first + L"\n" + rest, 1},  // one pixel too few
+        {210, first + L"\n" + rest, 1},  // the second line fits exactly
+        {109, first + rest, 0},          // not even the first backslash fits
+    };
+    for (const auto& c : cases) {
+        int lines = -1;
+        EXPECT_EQ(Breaks(first + rest, &lines, c.limit), c.expected) << "limit " << c.limit;
+        EXPECT_EQ(lines, c.lines) << "limit " << c.limit;
+    }
+}
+
+TEST(NoticeLineBreaks, PositionsOfTheChosenBackslashes) {
+    using Positions = std::vector<size_t>;
+    std::wstring m;
+    for (int i = 0; i < 8; ++i) m += std::wstring(20, L'p') + L"\\";
+    m += L"name.jpg";
+    EXPECT_EQ(FindLineBreaks(m, TenEach, 270), (Positions{20, 41}));
+    // Two parts fit on a line: the later backslash is chosen, counted from the message's start.
+    EXPECT_EQ(FindLineBreaks(m, TenEach, 420), (Positions{41, 83}));
+    // The eighth backslash misses by one pixel, then fits exactly.
+    EXPECT_EQ(FindLineBreaks(m, TenEach, 1679), (Positions{146}));
+    EXPECT_EQ(FindLineBreaks(m, TenEach, 1680), Positions{});
+}
+
 namespace {
 
 struct FakeTimers : InfoSlide::Timers {
